The DATABASE parameter accepts the path of a SQLite file as well as an alias, but our connection tests only give it aliases. Cover the path form too: an existing file opens, and a missing file fails without being created. A regression there would currently go unnoticed.

ResolveDatabase documents that a text containing a '/' is the path of a SQLite file, while a bare name is looked up as an alias in Databases.ini first. The connection tests probably use setSqliteFile when they want a file directly, and that call bypasses the DATABASE parameter. The present check on gone.db confirms that opening the alias GONE does not create the file, but it says nothing about a connection that receives the same file by its path.

For the successful case I want a Databases.ini that defines DEMO for demo.db, while the parameter holds the path of other.db. Both files exist, so opening the wrong one would show up in databaseFile() instead of passing by accident. An application directory without an ini would also exercise the path form, but it could not show that a path and an alias are kept apart. Checking the alias member of DatabaseTarget for both inputs states that distinction directly: DEMO gives true and the path of other.db gives false. I compare the opened file through QDir, so that the spelling of the path matters less than the location it names.

The failure case belongs beside the existing gone.db check, because the directory and the missing file are already set up there. With DATABASE set to app.path("gone.db"), the present lines try nothing. The new lines expect a non-empty error from openError, a closed connection, and still no gone.db on disk. The existence check has to be repeated after this second attempt, since the earlier one only covers what the alias did.

I do not pin the wording of the error for the missing path. The header promises a DbError with a clear text, but the exact phrase for this route would still have to be checked, so requiring a non-empty message is the honest expectation. These cases use local SQLite files only, so they need no database server and no skip. Production code stays as it is.

@@ -74,6 +74,21 @@
     EXPECT_FALSE(c.isOpen());
 }
 
+TEST(Connection, DatabaseMayNameAPathInsteadOfAnAlias) {
+    // DEMO names one file and the path another, so opening the wrong one shows in databaseFile.
+    AppDirWithIni app("[DEMO]\nDriver=SQLITE\nDatabase=demo.db\n");
+    const QString file = app.path("other.db");
+    db::Connection::createSqliteFile(app.path("demo.db"));
+    db::Connection::createSqliteFile(file);
+    EXPECT_TRUE(db::ResolveDatabase(QStringLiteral("DEMO")).alias);
+    EXPECT_FALSE(db::ResolveDatabase(file).alias);
+    db::Connection c;
+    c.setParam(QStringLiteral("DATABASE"), file);
+    c.open();
+    EXPECT_TRUE(c.isOpen());
+    EXPECT_EQ(QDir(c.databaseFile()), QDir(file));
+}
+
 TEST(Connection, BadTargetsFailWithAClearTextAndCreateNothing) {
     // Three sections that each fail differently: a missing file, a file of junk bytes, and a
     // driver the connection does not support.
@@ -103,6 +118,12 @@
         EXPECT_FALSE(connection.isOpen());
     }
     // Opening GONE must not have created the missing file as a side effect.
+    EXPECT_FALSE(QFile::exists(app.path("gone.db")));
+    // The same missing file named by its path fails too, and is not created either.
+    db::Connection byPath;
+    byPath.setParam(QStringLiteral("DATABASE"), app.path("gone.db"));
+    EXPECT_FALSE(openError(byPath).isEmpty());
+    EXPECT_FALSE(byPath.isOpen());
     EXPECT_FALSE(QFile::exists(app.path("gone.db")));
 }
 
